When a check in the OutputFile tests fails, the output rarely says why. A wrong number of folder entries is reported as two numbers, without the names that would show a leftover temporary. Failed chmod, link, unlink and stat calls give no system reason, a wrong mode appears in decimal, and a file that cannot be opened for reading looks like an empty one. Test files are prepared without any check, and a test carries on after its writing step has failed. Long-name parameters print as raw bytes. Please make these failures explain themselves, keeping every existing expectation.

These tests check what OutputFile leaves on disk, so when one fails I need to know what is on disk and which system call refused. The present checks find the right things but discard most of that information. Entries is the clearest case: it walks the folder and returns only the distance between two iterators, so the names it passed over are gone by the time EXPECT_EQ compares the count.

Suppose Commit left a temporary called left.tmp beside the two expected files in ReplacesAFileAndDropsOnlyItsName. Today the failure says that Entries(dir.path()) is 3 and the expected value is 2. The TempDir destructor then removes the folder, so nobody can look afterwards. The name is the fact that separates a leftover temporary from some other stray file, and it has to be recorded while the check runs.

I therefore replace Entries with HasEntries, which takes the folder and the wanted count and returns a testing::AssertionResult. It collects the file names, succeeds when their number equals the count, and otherwise sorts them and puts them in the message. For the same example the message says that the folder holds 3 entries, not 2, followed by left.tmp, other-name.bmp and out.bmp on lines of their own. I sort because directory iteration has no specified order, and a stable listing is easier to compare between runs.

Comparing a sorted vector of names with an expected vector would also print names. I decide against it because LongNameTest uses names of two-byte and three-byte UTF-8 characters, and a file system that normalises names could return different bytes from those the test wrote. That would be a new expectation about the file system, while this work concerns only what a failure says. Keeping the count as the condition leaves the pass criterion exactly as it is.

The system calls have a similar gap. ASSERT_EQ on ::chmod, ::link, ::unlink or ::stat reports -1 against 0, and errno is never mentioned. A temporary folder on a file system without hard links, for example, fails the ::link line with no hint that the file system is the cause. A small function, Reason, takes the call's name and the path and appends the strerror text. It copies errno on its first line, before it builds any string, so its own work cannot disturb the value.

Streaming Reason after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. In that branch the library has already formatted the two integers before Reason reads errno. Successful formatting and allocation should not normally change errno, so I accept that instead of storing every return value in a variable first, which would make the setup lines harder to read.

FileText has a quieter problem. It builds an ifstream and reads through istreambuf_iterator without asking whether the file opened. If out.bmp is missing after Commit, the function returns an empty string, and the check reports an empty string against "new", exactly as it would for a file that exists with no bytes. Those are two different defects in replacement code. With the check on the stream, the missing file adds a failure of its own, such as "open" with the path and "No such file or directory", before the comparison fails as it does today.

I use ADD_FAILURE there and not ASSERT_TRUE, because FileText returns a string and the fatal assertions only work in functions returning void. Still returning an empty string afterwards is safe, since the comparisons made with FileText in these tests expect non-empty contents. No passing check can start to fail through this, and no failing check can start to pass.

The starting files are written with a temporary ofstream whose state is dropped. If the temporary folder is full, the stream fails silently and the test later complains about "old contents", which points at OutputFile instead of the setup. MakeFile opens the stream, writes, closes it, and asserts after the open and after the close. The check after close matters because text this short normally stays in the stream's buffer until then, so a full disk would only show at that point.

WriteUncommitted already uses fatal assertions, but a fatal assertion returns only from the function that contains it. Today, if Open fails inside it, the test body continues into IsNewFile or Commit and produces further failures that are mere consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for MakeFile, so the test stops at the first cause. The write itself also gains the errno text, which WriteFully promises to set when it returns false; Check, Open and CloseFile already stream the error they fill in.

The mode comparison expects 0640u, yet googletest prints unsigned integers in decimal. If the replacement came out with mode 0600, the present message would show 384 against 416, which few people recognise as permission bits. I keep the numeric comparison and add the actual mode through ModeText, so the same failure also says that the mode is 0600. ModeText applies the 07777 mask itself, so the file type bits stay out of the text.

For the parameterised test, LongName has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. That includes pointer values and string internals, which say nothing useful and can change from run to run. A PrintTo in the same namespace is found by argument-dependent lookup and turns the Ascii240 parameter into "Ascii240: 240 bytes, 1 per character", and TwoByte254 into 254 bytes with 2 per character. The test names do not depend on it.

ReplacesAndCreates runs its body twice, once creating the file and once replacing it, and both rounds share the same source lines. If Commit fails, the line number alone cannot tell which round it was. A SCOPED_TRACE holding the contents being written, "first" or "second", settles that for failures in the loop body and in the helpers called from it. I put it at the top of the loop so that it also covers the OutputFile steps inside WriteUncommitted.

What must be pinned down is that the expectations themselves stay put: entry counts of 2, 1, 1 and 1, mode 0640, a link count of 1, and the same contents and error texts. The new setup assertions ask only for what the tests already rely on. The change needs a few more standard headers, for sorting, errno, strerror, streams and vector, and nothing from the tools themselves. The create_directory call can stay as it is, because that overload throws an exception carrying the path and the reason when the system refuses.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/files/sys_io.h"
@@ -23,9 +29,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Why `call` on `path` has just failed, from errno; for the message of a failed check.
+std::string Reason(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// The permission bits of `mode` as they are written in the tests, in octal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// The contents of `path`; a file that cannot be opened is a failure, not an empty text.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << Reason("open", path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file `path` that a test starts from, holding `text`.
+void MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << Reason("open", path);
+    out << text;
+    out.close();  // short texts reach the disk only here
+    ASSERT_TRUE(out.good()) << Reason("write", path);
 }
 
 // Writes `text` through an OutputFile for `path` up to the point where Commit is due.
@@ -34,24 +67,35 @@
     ASSERT_TRUE(output.Check(&error)) << error;
     int fd = output.Open(false, &error);
     ASSERT_GE(fd, 0) << error;
-    ASSERT_TRUE(sys::WriteFully(fd, text.data(), text.size()));
+    ASSERT_TRUE(sys::WriteFully(fd, text.data(), text.size())) << Reason("write", "new contents");
     ASSERT_TRUE(CloseFile(fd, &error)) << error;
 }
 
-std::size_t Entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// Whether `dir` holds `count` entries; a failure names the ones it holds, so that a temporary
+// left behind can be told from anything else.
+testing::AssertionResult HasEntries(const fs::path& dir, std::size_t count) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == count) return testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << dir.string() << " holds " << names.size() << " entries, not " << count << ":";
+    for (const std::string& name : names)
+        result << "\n  " << name;
+    return result;
 }
 
 TEST(OutputFileTest, ReplacesAFileAndDropsOnlyItsName) {
     TempDir dir("tavrin_replace_");
     const std::string path = dir.File("out.bmp");
     const std::string other = dir.File("other-name.bmp");
-    std::ofstream(path) << "old contents";
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << Reason("chmod", path);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << Reason("link", other);
 
     OutputFile output(path);
-    WriteUncommitted(output, "new");
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(output, "new"));
     EXPECT_TRUE(output.IsNewFile());
     std::string error;
     ASSERT_TRUE(output.Commit(&error)) << error;
@@ -59,29 +103,29 @@
     EXPECT_EQ(FileText(path), "new");
     EXPECT_EQ(FileText(other), "old contents");  // the old file lives on under its other name
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << Reason("stat", path);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is " << ModeText(st.st_mode);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(Entries(dir.path()), 2u);  // no temporary left
+    EXPECT_TRUE(HasEntries(dir.path(), 2));  // no temporary left
 }
 
 TEST(OutputFileTest, AFolderPutInPlaceMeanwhileIsRefusedAndKept) {
     TempDir dir("tavrin_replace_");
     const std::string path = dir.File("out.bmp");
-    std::ofstream(path) << "old contents";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old contents"));
 
     OutputFile output(path);
-    WriteUncommitted(output, "new");
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(output, "new"));
+    ASSERT_EQ(::unlink(path.c_str()), 0) << Reason("unlink", path);
     ASSERT_TRUE(fs::create_directory(path));
-    std::ofstream(path + "/inside.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/inside.txt", "kept"));
 
     std::string error;
     EXPECT_FALSE(output.Commit(&error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FileText(path + "/inside.txt"), "kept");
-    EXPECT_EQ(Entries(dir.path()), 1u);  // the temporary is gone
+    EXPECT_TRUE(HasEntries(dir.path(), 1));  // the temporary is gone
 }
 
 // Files that must not be replaced: no write bit at all (refused even for root), and a file this
@@ -89,8 +133,8 @@
 TEST(OutputFileTest, AFileWithoutWritePermissionIsRefused) {
     TempDir dir("tavrin_replace_");
     const std::string path = dir.File("out.bmp");
-    std::ofstream(path) << "old contents";
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << Reason("chmod", path);
 
     OutputFile output(path);
     std::string error;
@@ -98,7 +142,7 @@
     EXPECT_EQ(error, "read-only; not replaced");
     EXPECT_LT(output.Open(false, &error), 0);
     EXPECT_EQ(FileText(path), "old contents");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HasEntries(dir.path(), 1));
 }
 
 // Output names up to the system's limit work, of one-byte characters and of longer UTF-8 ones:
@@ -108,6 +152,12 @@
     std::string unit;   // repeated to make the name
     std::size_t bytes;  // the name's length
 };
+
+// Shown by the test library for a parameter, in place of the object's bytes.
+void PrintTo(const LongName& param, std::ostream* out) {
+    *out << param.label << ": " << param.bytes << " bytes, " << param.unit.size()
+         << " per character";
+}
 
 class LongNameTest : public testing::TestWithParam<LongName> {};
 
@@ -121,12 +171,13 @@
     ASSERT_EQ(name.size(), param.bytes);
     const std::string path = dir.File(name.c_str());
     for (const char* text : {"first", "second"}) {  // a new file, then one replaced
+        SCOPED_TRACE(std::string("writing: ") + text);
         OutputFile output(path);
-        WriteUncommitted(output, text);
+        ASSERT_NO_FATAL_FAILURE(WriteUncommitted(output, text));
         std::string error;
         ASSERT_TRUE(output.Commit(&error)) << error;
         EXPECT_EQ(FileText(path), text);
-        EXPECT_EQ(Entries(dir.path()), 1u);
+        EXPECT_TRUE(HasEntries(dir.path(), 1));
     }
 }
 
